While the player's character is isolated, the map's solid and blended passes leave out everything except the character and its own effects, but the shadow pass still draws the shadow of every object it visits. Hidden objects can therefore leave shadows on the ground. During isolation, shadows should appear only for the character and its own blended effects. Otherwise, shadows should stay as they are.

DrawShadowFunc::Visit calls DrawShadow on whatever object it is given and checks nothing first. DrawBlendsFunc::Visit does have a rule for isolation: with isolated_ set, it skips any object in layer 1 that is not an EffectObject owned by the player's character. The shadow pass has no such rule, so a character or effect that is left out of the picture can still darken the ground beneath it. That contradicts what UserObject promises about isolation, namely that only the character and its own effects are drawn. The map screen may already skip the shadow walk while isolated, which still has to be checked. In that case the rule changes nothing there and simply makes the pass correct by itself.

DrawShadowFunc derives directly from DrawingOrderIterFunc, so it has neither isolated_ nor SetIsolated. Giving it that option would change its class declaration and oblige its callers to set it. UserObject already answers IsIsolated, so the shadow pass can ask the character directly, and callers construct the pass exactly as before. The flag handed to the other passes probably comes from the same place, but I should confirm that, because the passes only agree if it does.

The ownership test now inside DrawBlendsFunc::Visit is what the shadow rule needs as well, so I move it into a file-local helper, IsOwnEffect, and use it in both places. The blended pass keeps its result: a missing character, an object that is not an effect, or an effect with another owner still means that nothing is drawn. A second helper, IsShadowShown, decides for the shadow pass. It accepts the character itself, and an own effect only in layer 1, because that is the layer in which the blended pass draws own effects. Without the layer condition, an own effect in another layer could get a shadow without its image.

Take a walk over the player's character, a second character, and two layer 1 effects, one owned by each of them. With isolation on, the present Visit calls DrawShadow four times. With the new check it calls it twice, for the player's character and for the effect that character owns. With isolation off, IsShadowShown returns true straight away and all four calls remain. If UserObject::Instance() is null, there is no isolation state to read, so shadows are also drawn for all objects. This differs on purpose from the blended pass, where isolated_ is set by the caller and a missing character means that no effect matches.

A test should count DrawShadow calls for that mix of objects with IsIsolated on and off, and once more without a character. It should also include an own effect outside layer 1, which gets no shadow during isolation. For the blended pass, a check that isolation still draws the own effect and skips the other one guards the shared helper. Visit returns 0 in every case, so skipping a shadow never stops the walk.

@@ -48,13 +48,30 @@
     return 0;
 }
 
+namespace {
+
+// True for an effect owned by the player's character; without a character no effect is its own.
+bool IsOwnEffect(const GameObject* object) {
+    const UserObject* user = UserObject::Instance();
+    if (!user) return false;
+    const auto* effect = dynamic_cast<const EffectObject*>(object);
+    return effect && effect->GetOwner() == static_cast<const LivingObject*>(user);
+}
+
+// While the player's character is isolated, only what is still drawn keeps its shadow: the
+// character and its own effects of the blended layer.
+bool IsShadowShown(const GameObject* object) {
+    const UserObject* user = UserObject::Instance();
+    if (!user || !user->IsIsolated()) return true;
+    if (object == static_cast<const GameObject*>(user)) return true;
+    return object->GetLayer() == 1 && IsOwnEffect(object);
+}
+
+}  // namespace
+
 uint32_t DrawBlendsFunc::Visit() {
     if (object->GetLayer() != 1) return 0;
-    if (isolated_) {
-        const auto* effect = dynamic_cast<EffectObject*>(object);
-        const UserObject* user = UserObject::Instance();
-        if (!effect || !user || effect->GetOwner() != static_cast<const LivingObject*>(user)) return 0;
-    }
+    if (isolated_ && !IsOwnEffect(object)) return 0;
     DrawVisited();
     return 0;
 }
@@ -68,6 +85,8 @@
 }
 
 uint32_t DrawShadowFunc::Visit() {
+    // The isolation is read from the character itself, so callers have nothing to set here.
+    if (!IsShadowShown(object)) return 0;
     object->DrawShadow(offsetTop_, offsetLeft_);
     return 0;
 }
